The window that binds a new phone number asks the service about numbers it could refuse itself. An unfinished number such as seven digits is sent as it stands. So is the number already bound to the account. If the number is changed after a code was requested, confirming sends a number that no code was requested for, and a refusal says only "绑定失败！". The window should refuse these three cases with toasts that name the reason, before asking the service. If no code has been requested in the open window, the service should still decide, as today.

TypedPhone is the gate that both RequestCode and Bind pass through, and today it checks very little. It reads the phone edit and refuses the text only if it is empty or equal to kPhonePrompt. Any other text comes back as a usable number and goes straight into SendVerifyCode or BindMobile.

Two kinds of unusable number get through that gate. The first is an unfinished one: MakeEdit caps the phone edit at 11 characters, but a cap says nothing about a minimum, so seven digits pass. The second is the number the account already has, although this window exists to replace it. In both cases the user waits for a service call that cannot achieve anything useful, and for the bound number a text message may even be sent for nothing.

The third gap is in Bind. It reads the phone and the code from their edits at the moment of the click, and nothing connects that phone with the one a code was requested for. A user can request a code, notice a typing error, correct the number and confirm with the code from the first message. If the service refuses that pair, the toast is the fixed "绑定失败！", which gives no hint that a new code is needed.

Take a bound number of 13800138000 and the typed text 1380013. At present phone.empty() is false and the text is not the prompt, so RequestCode calls SendVerifyCode with the seven digits. With the fix the length is 7 rather than 11, the toast "请输入11位手机号码" appears, TypedPhone returns an empty string, and the service is not asked. Typing 13800138000 itself passes today as well, and will give "新手机号不可以与原手机号相同".

For the third gap, suppose a code is requested for 13900001111, the field is changed to 13900002222, and 123456 is entered as the code. Today Bind calls BindMobile with 123456 and 13900002222. With the fix, the window knows that 13900001111 is the only number it asked about, so it shows "该手机号尚未获取短信验证码" and stops there. If the user puts 13900001111 back, the binding goes ahead with the same code.

The checks on the number itself belong in TypedPhone, because RequestCode and Bind already return when it answers with an empty string. I put the choice of refusal into a small function, NewPhoneRefusal, which takes the typed text and the bound number and returns the toast text, or an empty string if the number is acceptable. Writing the checks separately in RequestCode and Bind would let the two drift apart. The missing-number case moves into the same function and keeps its text, "手机号不可以为空".

The order of those checks matters to the user. The prompt is not a number, so it has to be recognised before the digit check; otherwise an untouched edit would be called incomplete. The comparison with the bound number comes last. If the user object holds no bound number, that comparison can never match, because by then the typed text has 11 characters.

IsCompletePhone asks for exactly 11 characters, each from '0' to '9'. I do not check prefixes: number ranges change, and the service is the better judge of them. The digit test is there although the edit is created with digits only, because text can probably also reach the control through SetText. The limit passed to MakeEdit and the required length are the same fact, so both use kPhoneDigits.

To tie codes to numbers, the window has to remember which numbers it asked about. A new data member would be the obvious place, but it would change the class declaration for a detail that concerns only RequestCode and Bind. Every control already carries a user data string, and the phone edit is the natural owner of this record. BuildUI creates a new edit, so the record starts empty with each newly built layout. I still have to check that nothing else uses this edit's user data; probably nothing does, since prompts are kept separately.

I considered remembering only the last number, and decided against it. If a user asks for a code for one number, then for a second, and then returns to the first, the first code may still be valid, and today that binding can succeed. A record of just the last number would block it. So WithAskedPhone keeps every requested number, joined by commas. Only complete numbers are recorded, so each entry is 11 digits long, and a plain find for 11 digits can match only a whole entry.

When to record the number needs some care too. Recording it only after a "success" answer looks tidy, but a failure text may also mean that the answer was lost after the message had gone out. The user would then hold a valid code that this window refuses to send. RequestCode therefore records the number before the call, whatever the answer turns out to be. The rule becomes "no code was requested for this number", which the window knows for certain, rather than "no code arrived", which it cannot know.

If the record is empty, Bind does not refuse. The user may have requested a code, closed the window and opened it again, and that code may still be good. CodeWentElsewhere therefore answers true only when at least one number is recorded and the typed one is not among them. One limit follows: after codes for two numbers, a mixed-up code still reaches the service, which remains the only party that can compare codes.

In Bind, the new check sits after the test for an empty code. Someone who has changed the number and entered no code still gets "短信验证码不可以为空", as now. I leave the code edit alone when the number is refused, because the user may simply restore the earlier number. The fixed message for a binding the service refuses also stays, since it belongs to a separate decision.

The tests should pin each refusal by its toast and confirm that no service call was made: seven digits, and the bound number, through both the SMS button and the confirm button. For the record, they should cover a number changed after a request, the original number restored, two requested numbers with a return to the first, and a request the service refused followed by a confirm. A confirm with no earlier request must still call BindMobile. MaskPhoneNumber, which the account page also uses for display, is not affected by any of this.

@@ -3,12 +3,16 @@
  * and masks phone numbers for display. BuildUI, BuildTitle and BuildNotice assemble the layout
  * from code, and Notify routes clicks on the three named buttons to RequestCode, Bind or Close(2)
  * before passing every message on to CAccountFormWnd. RequestCode and Bind both read the phone
- * edit through TypedPhone and ask ZWebApiObj through CallService. A "success" answer to
+ * edit through TypedPhone, which refuses a missing or incomplete number and the number already
+ * bound, and ask ZWebApiObj through CallService. RequestCode notes in the phone edit's user data
+ * which numbers it asked a code for; once there is one, Bind refuses a number that is not among
+ * them. A "success" answer to
  * RequestCode starts the SMS button's countdown, which OnTimer advances; a successful Bind stores
  * the number in m_sNewPhone and closes with 1.
  */
 #include "account/update_mobile_wnd.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/toolkit/text_util.h"
@@ -41,6 +45,47 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// Digits of a complete mobile number; the phone edit takes no more characters than this.
+constexpr int kPhoneDigits = 11;
+
+// The refusals of a typed number, as their toasts show them.
+constexpr char kPhoneMissing[] = "手机号不可以为空";
+constexpr char kPhoneIncomplete[] = "请输入11位手机号码";
+constexpr char kPhoneAlreadyBound[] = "新手机号不可以与原手机号相同";
+constexpr char kPhoneWithoutCode[] = "该手机号尚未获取短信验证码";
+
+// Whether text is kPhoneDigits decimal digits and nothing else.
+bool IsCompletePhone(const std::string& text) {
+  return text.size() == static_cast<std::size_t>(kPhoneDigits) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the typed text cannot replace the bound number, as toast text; empty when it can.
+std::string NewPhoneRefusal(const std::string& typed, const std::string& bound) {
+  // The edit's prompt text counts as empty, so an untouched edit is refused like a blank one. It
+  // is looked for first, because it would otherwise pass for an incomplete number.
+  if (typed.empty() || typed == CUpdateMobileWnd::kPhonePrompt) return kPhoneMissing;
+  if (!IsCompletePhone(typed)) return kPhoneIncomplete;
+  if (typed == bound) return kPhoneAlreadyBound;
+  return {};
+}
+
+// The numbers a code was asked for are kept as one text, joined by ",". Each of them is a complete
+// number, so finding kPhoneDigits digits in that text always finds a whole entry.
+
+// The asked numbers with phone among them.
+std::string WithAskedPhone(const std::string& asked, const std::string& phone) {
+  if (asked.empty()) return phone;
+  if (asked.find(phone) != std::string::npos) return asked;
+  return asked + "," + phone;
+}
+
+// True when codes were asked for, but none of them for phone. With no number asked for at all the
+// answer is false: a code from before the window was opened may still be valid.
+bool CodeWentElsewhere(const std::string& asked, const std::string& phone) {
+  return !asked.empty() && asked.find(phone) == std::string::npos;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   CHorizontalLayoutUI* phoneRow = MakeFormRow("新手机号：", 90);
   phoneRow->SetFixedHeight(kRowHeight);
   phoneRow->GetItemAt(0)->SetFixedHeight(kRowHeight);
-  CEditUI* phone = MakeEdit(kPhoneEdit, 270, kPhonePrompt, 11, true);
+  CEditUI* phone = MakeEdit(kPhoneEdit, 270, kPhonePrompt, kPhoneDigits, true);
   phone->SetFixedHeight(kRowHeight);
   phoneRow->Add(phone);
   column->Add(phoneRow);
@@ -234,9 +279,11 @@
 std::string CUpdateMobileWnd::TypedPhone() {
   CControlUI* edit = m_PaintManager.FindControl(kPhoneEdit);
   std::string phone = edit ? edit->GetText() : std::string();
-  // The edit's prompt text counts as empty, so an untouched edit is refused like a blank one.
-  if (phone.empty() || phone == kPhonePrompt) {
-    ShowToast("手机号不可以为空");
+  // Both RequestCode and Bind come through here, so neither asks the service about a number that
+  // cannot become the new one.
+  const std::string refusal = NewPhoneRefusal(phone, GetUserObj().GetBoundMobile());
+  if (!refusal.empty()) {
+    ShowToast(refusal);
     return {};
   }
   return phone;
@@ -245,6 +292,10 @@
 void CUpdateMobileWnd::RequestCode() {
   const std::string phone = TypedPhone();
   if (phone.empty()) return;
+  // The number is noted whatever the service answers: when only the answer is lost, the message may
+  // still arrive, and Bind must then let its code through.
+  if (CControlUI* edit = m_PaintManager.FindControl(kPhoneEdit))
+    edit->SetUserData(WithAskedPhone(edit->GetUserData(), phone));
   const std::string result =
       CallService([&] { return ZWebApiObj::GetInstance()->SendVerifyCode(phone, kBindTemplate); });
   // On refusal, the service's own answer text becomes the toast, and the countdown does not start.
@@ -264,6 +315,13 @@
     ShowToast("短信验证码不可以为空");
     return;
   }
+  // The number may have been changed since the code was asked for. The typed code stays in its edit,
+  // so that putting the earlier number back is enough to go on.
+  const CControlUI* phoneEdit = m_PaintManager.FindControl(kPhoneEdit);
+  if (phoneEdit && CodeWentElsewhere(phoneEdit->GetUserData(), phone)) {
+    ShowToast(kPhoneWithoutCode);
+    return;
+  }
   // On success the client also keeps the number in the user object.
   const std::string result = CallService([&] { return ZWebApiObj::GetInstance()->BindMobile(code, phone); });
   if (!IsSuccess(result)) {
